The batch form of `UtmProjection::inverse` needs separate output arrays today. If a caller passes the coordinate arrays as the outputs too, points that get a second pass are converted from overwritten values and can come back as plausible but wrong positions. Converting a large point set in place should work, with longitude and latitude replacing x and y in either order, and give the same results and failure count as separate arrays.

The batch loop works in blocks of `kBlock` points. For each point it stores `lon` and `lat` straight into the caller's arrays through `lonOut` and `latOut`, and it marks the points that are not `common` in `redo`. A second loop then calls `one(start + i)` for the marked points. That call probably starts again from `x[start + i]` and `y[start + i]`, because it is given only an index. If `longitude` is the same array as `x`, the easting is already gone by then. The four `__restrict` pointers also promise the compiler that the arrays do not overlap, so in-place use is undefined even for ordinary points.

Take an easting of 5000000 and a northing of 0 in zone 13 with the Clarke axes, which is far outside the reach. `common` is false, but the first loop has already written a longitude of a few radians at most over the easting. The second pass then reads that number as an easting of about a metre. With the usual false easting of 500000, this is a point roughly 500 km west of the central meridian, probably well within reach. The caller therefore gets a finite longitude and no failure is counted, although the point should be NaN and counted. With the new code the second pass still finds 5000000 in `x`, so the point fails just as it does with separate arrays.

I hold each block's results in two local arrays, `lonBlock` and `latBlock`, next to `redo`, and write to the caller's arrays only in the second loop. There, each point is either done again from its untouched coordinates or receives its stored result. By then the first loop has finished reading the whole block, and writing point `i` touches only index `i`, so no other point loses its input. This also covers the swapped arrangement, with longitude over `y` and latitude over `x`. Copying the inputs instead would not be enough on its own, because `one` takes an index and would still look in the caller's arrays.

The `__restrict` qualifiers have to go, since they would be false for in-place calls. The first loop now writes only to local arrays, which cannot overlap the inputs, so the compiler should still be able to take two points at a time. The price is 8192 more bytes of stack and one extra copy per point. Arrays that overlap at an offset remain unsupported, because writing one block could overwrite the inputs of the next.

With separate arrays the arithmetic and the `common` test are the same, so the benchmark, which passes four distinct arrays, gets the same numbers. A test should convert more than 512 points into separate arrays, then in place in both orders, and compare the values and the returned count. The set should include ordinary points, a point far outside the zone and a NaN coordinate, with some of them beyond the first block.

@@ -402,12 +402,17 @@
                  perOneMinusEs = invOneMinusEs, lon0 = lonCenter;
     constexpr std::size_t kBlock = 512;
     double redo[kBlock];
+    // The output arrays may be the input arrays themselves, in either order
+    // (arrays overlapping at an offset are not supported). A block's results
+    // therefore wait here: the points done again need their coordinates as
+    // they were given. Being local, these arrays cannot overlap the input
+    // either, which the compiler has to know to take two points at a time.
+    double lonBlock[kBlock];
+    double latBlock[kBlock];
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = count - start < kBlock ? count - start : kBlock;
-        const double* __restrict xs = x + start;
-        const double* __restrict ys = y + start;
-        double* __restrict lonOut = longitude + start;
-        double* __restrict latOut = latitude + start;
+        const double* xs = x + start;
+        const double* ys = y + start;
         for (std::size_t i = 0; i < n; ++i) {
             const double xe = xs[i] - easting0;
             const double mu = (base + (ys[i] - northing0) * perMetre) * perE0;
@@ -461,16 +466,22 @@
                               (61.0 + 90.0 * t + 298.0 * c + 45.0 * ts - 252.0 * ecc2 - 3.0 * cs -
                                ds * (1.0 / 56.0) * (1385.0 + 3633.0 * t + 4095.0 * ts + 1575.0 * ts * t))));
             const double lon = lon0 + deltaLon;
-            lonOut[i] = lon;
-            latOut[i] = lat;
+            lonBlock[i] = lon;
+            latBlock[i] = lat;
             // NaN fails every test here too.
             const bool common = std::fabs(mu) < 2.3 && std::fabs(phi) < math::halfPi && std::fabs(d) <= kReachD &&
                 std::fabs(deltaLon) <= kReach && std::fabs(lon) <= math::pi;
             redo[i] = common ? 0.0 : 1.0;
         }
-        for (std::size_t i = 0; i < n; ++i)
-            if (redo[i] != 0.0)
+        // Only now are the caller's arrays written, each point at its own index.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (redo[i] != 0.0) {
                 one(start + i);
+            } else {
+                longitude[start + i] = lonBlock[i];
+                latitude[start + i] = latBlock[i];
+            }
+        }
     }
     return failed;
 }
